A browser started by OpenWithDesktop is still tied to the game. It stays in the game's process group, so Ctrl+C in the terminal that runs the game also interrupts the browser, and closing that terminal can take the browser down too. It also inherits the signals that the game ignores or blocks, which can make it behave differently from one started from the desktop. Make the opener independent of the game's terminal session and start it with default signal handling. The return values, the error messages and the calling thread's signal mask must stay as they are.

OpenWithDesktop forks twice, so the process that runs `xdg-open` is adopted by init and leaves no zombie. That detaches the opener from the game as a parent, but from nothing else. A forked process keeps the session, process group and signal mask of its parent, and neither fork here is followed by a call that changes any of them. The grandchild only points stdin and stdout at `/dev/null` and then calls `execve`.

The process group matters first. A terminal sends SIGINT for Ctrl+C to its whole foreground process group. Say the game has pid 500 and leads group 500, the first child is 501 and the grandchild is 502. Under the present lines, 502 is still in group 500 when it becomes `xdg-open`, and a browser it starts normally inherits that group. Ctrl+C meant for the game then interrupts the browser as well, along with whatever else the player has open in it. The hangup sent when the terminal closes can reach it by the same route.

Signal state is the second leak. `execve` resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, which programs that use sockets commonly do, the opener and the browser start with SIGPIPE ignored too. An ignored SIGCHLD would be worse, because `xdg-open` is usually a shell script and waiting for its own commands can then fail. Whether the game ignores or blocks any of these today still has to be checked, but the opener should not depend on the answer.

For the session I call `setsid()` in the first child, before the second fork. `setsid` fails only for a process group leader, and a freshly forked child is never one, so there is no error to handle. With the pids above, 501 leads session 501 and group 501, and 502 belongs to both without leading either. Because 502 is not a session leader, it cannot acquire a controlling terminal just by opening one. Calling `setsid` in the grandchild would also leave group 500, but it would make the opener a session leader and lose that property. `setpgid` would be weaker still, since the opener would remain in the terminal's session.

For the signals, the grandchild sets every signal number below `NSIG` to `SIG_DFL` and then empties its mask. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library reserves. Those refusals are harmless, because the first two always have their default action, so I ignore the results. I considered resetting only SIGPIPE and SIGCHLD, but that list would have to follow whatever the game or its libraries decide to ignore later. The loop does not need to know.

There is also a window between the fork and `execve` in which the children still have the game's handlers installed. A signal that arrives then would run a handler of the game inside a half-made copy of the process. To close it, the parent blocks all signals just before the first fork, and both children start with them blocked. The grandchild unblocks them only after the dispositions are back to default. The order inside `RestoreDefaultSignals` is therefore important: unblocking first would reopen the window.

The parent has to get its own mask back on both outcomes of the fork. I restore it directly after `fork()` whenever the result is not 0, which covers the real pid as well as the -1 that leads to the early return. A signal that arrives in the meantime is delayed, not lost. The mask is also restored before anything waits on the child, so signals are held only for the duration of the fork. I use `pthread_sigmask` in the parent, since a game probably has several threads and `sigprocmask` is not specified for a multithreaded process. The grandchild has a single thread, so `sigprocmask` is fine there.

After a fork in such a process only async-signal-safe calls are allowed. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and none of them allocates. With these steps added, the nested child branch becomes hard to read, so I move the two roles into `StartDetached` and `BecomeOpener`. Both are `[[noreturn]]`, because neither may fall back into the parent's code. They take the program path, `argv` and the write end of the pipe, all of which are made before the fork.

What the caller gets does not change. A failed `execve` still writes its errno to the report pipe and exits with 127, and a failed second fork still makes the first child exit with 1. The `/dev/null` handling moves over as it stands, and stderr is left alone, so messages from the opener still appear where they do now. `OpenOnDesktop` passes web links on and returns this function's result, so it needs no change.

A test can put a fake `xdg-open` script on PATH that records its session id and the contents of `/proc/$$/status`. If the test ignores SIGPIPE, signal 13, and blocks SIGUSR1, signal 10, before the call, the present lines give the script a SigIgn containing 0x1000 and a SigBlk containing 0x200, in the test's own session. With the new lines neither bit is set and the session id differs from the test's. The test should also compare its own mask before and after the call, and keep the existing check that a successful start returns true.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +33,54 @@
   return "";
 }
 
+// Gives every signal its default action, then unblocks them all: exec keeps ignored and
+// blocked signals as they are. The order matters, or a handler of the game could still run.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for the few signals that cannot be changed, which is harmless.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
   ssize_t n;
   while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
   }
   return n;
 }
+
+// The grandchild's part: becomes the opener, or writes the errno of the exec to `report`.
+[[noreturn]] void BecomeOpener(const char* program, char* const argv[], int report) {
+  RestoreDefaultSignals();
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+  }
+  execve(program, argv, environ);
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// The child's part: leaves the game's session, then forks the opener, which is in the new
+// session without leading it and so cannot acquire a terminal.
+[[noreturn]] void StartDetached(const char* program, char* const argv[], int report) {
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild == 0) BecomeOpener(program, argv, report);
+  _exit(grandchild < 0 ? 1 : 0);
+}
 }  // namespace
 
 // Forks twice so the opener is adopted by init: no zombie is left and the game never
 // waits for the browser. A close-on-exec pipe tells whether the exec itself worked.
+// The opener gets a session of its own and default signal handling: Ctrl+C in the game's
+// terminal does not reach it, nor does it inherit what the game ignores or blocks.
 // Everything the children need is made before the fork: only async-signal-safe calls
 // are allowed there.
 bool OpenWithDesktop(const std::string& url) {
@@ -54,7 +93,13 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Blocked across the fork, so that no signal handler of the game runs in the children.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -62,19 +107,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-      }
-      execve(program.c_str(), argv, environ);
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
+    StartDetached(program.c_str(), argv, report[1]);
   }
   close(report[1]);
   int status = 0;
